The display-options screen and its help pages hold their own copies of the same wording. The lines for DPW, DPL and DDC are typed out once for the screen and again as help titles, and the titles of TWC, DPN, D1C, DOI and NEL repeat the statement table. Rewording one copy leaves the other stale. Each help page also carries a hand-counted total of lines, which has to be recounted whenever its text grows. Please give each of these wordings one source and derive the page lengths from the text. What users see must stay exactly as it is.

The screen and the help pages describe the same nine options, but today they get their words separately. `displayPages` types a code and a title into every `HelpPage`. `yqdxo1` builds its own array of lines, in which DPW, DPL and DDC carry literals and the other six options take their text from the statement table. The comment in `displayPages` already admits the cost for the three literals: a change of wording has to be made in both places.

The comment understates the problem. The titles of TWC, DPN, D1C, DOI and NEL are character for character the `screen` texts of their rows in the statement table. The screen follows the table, so a new wording there reaches the screen at once while the help title keeps the old words. Nothing in the build or at run time notices the difference, because both are valid strings.

DWS is the exception, and I have to respect it. Its help title is "Do displays and terminal writes at all steps", while its row in the table says "Displays, terminal writes at all steps of a multi-step sim". Taking the title from the table would change what a user reads after asking for help on DWS. That page therefore keeps its own title, and a comment says why, so that nobody later takes it for an oversight.

The second weakness is the integer in each page entry. `HelpPage::lines` is the total length: three heading lines, the body, then blank lines up to that total. The entries give 6, 8, 14 and so on, counted by hand. Someone who adds a sentence to a body must remember to raise the number as well. If they forget, the total is smaller than the text it describes, and the page probably comes out wrong.

The root of the first problem is that an option's code and text have no single home in this file. I introduce a small pair, `DisplayOptionText`, with a code and a text. Three constants hold the pairs for DPW, DPL and DDC, because the table has no screen text for them. A helper, `displayOptionText`, makes the pair for an option that has its own statement row. The screen and the page headings then read the same pairs.

An obvious smaller step is to share only the three literals and leave the five table-backed titles alone. That would satisfy the existing comment, but it would keep the less visible duplication, which is the one more likely to go wrong because the second copy lives in another file. The opposite extreme is one table that drives both the screen and the help. I reject that because the two orders differ: the screen starts with DWS and TWC, while full help starts with DPW, DPL and DDC. A single table would have to reorder one of them or carry a second ordering.

For the page lengths, I describe each page with a `DisplayOptionPage`, which says how many blank lines follow the body instead of giving a total. `buildDisplayPages` turns these into the `HelpPage` values that `showHelpPages` expects, adding three heading lines, the size of the body and the blank lines. The shared `HelpPage` declaration stays untouched, since it belongs to a header that every options screen uses.

Every total has to come out as it is now. The TWC body has five strings, counting the empty one, and its entry says 8; the new sum is 3 + 5 + 0 = 8. The D1C body also has five strings, but its entry says 9, so that page ends in one blank line. Its new entry says 1, and the sum is 3 + 5 + 1 = 9. DWS is the other page with a spare blank line and gets a 1 too. The remaining pages have none, so their entries say 0.

The screen output can be checked the same way. With `DDC` equal to 1, the present loop builds four blanks, "-->", a blank, "DDC", a blank and "Change number of figures after decimal point in displays", which is 68 characters padded to 79. After the change the same expression reads the code and the text through `l.option`, and the constant holds the same two strings, so the line is identical. With the flag at 0 the marker is three blanks, as before.

Lifetime needs some care. In `yqdxo1` the views only have to outlive a local array, but the help pages keep their headings until the program ends. The literals satisfy that, and so does `row.screen`, because the statement rows are constants whose texts are literals. `statementKeyword` probably returns a view into the row's syntax text, since the present code already stores its result in a `std::string_view` beyond the call. I still want to check that against its definition, because the keyword now ends up in a page that lives much longer.

I keep the table lazily built. `displayPages` still returns a reference to a function-local static, so the pages are built once on the first call and callers may hold the reference. The intermediate descriptions are a local of `buildDisplayPages` and disappear when it returns. Copying the bodies at that point is safe because their elements are views of literals, and it happens only once. The call `statementNamed` keeps its literal arguments, exactly as the screen uses it now.

Neither public signature changes. The options dialogue passes its choices to `yqdxo1` by position and hands the text typed after the question mark to `yqhxo1`, and both calls compile and behave as before. The nine flags in the screen array are still paired by name with their options, so DPW stays ahead of DPL there even though the parameters come the other way round.

A test should pin the text that reaches the terminal. One case sets each flag alone and checks that the arrow stands against the matching code, which would catch a mistaken pairing in the rebuilt array. Another asks for all the help and compares headings, page order and the number of lines per page, with D1C and DWS as the interesting ones because of their trailing blank. A third asks for help on TWC and compares the title with the `screen` text of its statement row, which fixes the new link between the two.

@@ -16,55 +16,95 @@
 
 namespace {
 
-// The table is built on the first call and lives until the program ends, so callers may hold the
-// returned reference. An option must have an entry here to get help: `yqhxo1` searches this list
-// alone, and a code it does not find gets the "not an option" message.
-const std::vector<HelpPage>& displayPages()
+// What an option is called: its code and the line on what it does. The screen and the headings of
+// the help pages both read these. The views own no text, and the help pages keep them, so what
+// they point to must live until the program ends.
+struct DisplayOptionText {
+    std::string_view code;
+    std::string_view text;
+};
+
+// The options that set a number: the statement table has no screen text for them.
+constexpr DisplayOptionText kDpwText{"DPW", "Change page width of display file"};
+constexpr DisplayOptionText kDplText{"DPL", "Change page length of display file"};
+constexpr DisplayOptionText kDdcText{"DDC", "Change number of figures after decimal point in displays"};
+
+// An option that is also a statement: its keyword and screen text from the table.
+DisplayOptionText displayOptionText(const StatementRow& row)
 {
-    // The order here differs from that of the screen, which starts with DWS and TWC. The titles of
-    // DPW, DPL and DDC are spelled out again in `yqdxo1`, so a change of wording has to be made in
-    // both places.
-    static const std::vector<HelpPage> pages = {
-        {"dpw", "DPW", "Change page width of display file", 6,
+    return {statementKeyword(row), row.screen};
+}
+
+// A help page as written below: the lower-case code that shows it, its heading, the number of
+// blank lines after the body, and the body.
+struct DisplayOptionPage {
+    std::string_view typed;
+    DisplayOptionText heading;
+    int32_t blankLines;
+    std::vector<std::string_view> body;
+};
+
+// An option must have an entry here to get help: `yqhxo1` searches these pages alone, and a code
+// it does not find gets the "not an option" message.
+std::vector<HelpPage> buildDisplayPages()
+{
+    // The order here differs from that of the screen, which starts with DWS and TWC. The page of
+    // DWS has a title of its own, worded differently from the screen text in the statement table.
+    const std::vector<DisplayOptionPage> options = {
+        {"dpw", kDpwText, 0,
          {"Option DPW allows you to change the page width in DISPLAY files.", "",
           "Page width can vary from 70 to 200 characters."}},
-        {"dpl", "DPL", "Change page length of display file", 6,
+        {"dpl", kDplText, 0,
          {"Option DPL allows you to change the page length in DISPLAY files.", "",
           "Page length can be greater than or equal to 20 lines."}},
-        {"ddc", "DDC", "Change number of figures after decimal point in displays", 8,
+        {"ddc", kDdcText, 0,
          {"Option DDC allows you to change the number of figures", " after the decimal point in DISPLAY files.", "",
           "The number of figures after the decimal point can be", " between 0 and 10."}},
-        {"dws", "DWS", "Do displays and terminal writes at all steps", 14,
+        {"dws", {"DWS", "Do displays and terminal writes at all steps"}, 1,
          {"The default is to carry out DISPLAY and WRITE statements",
           "to the terminal only at the first step, but not at", "subsequent steps of a multistep simulation.", "",
           "Option DWS allows these displays and terminal writes at all", "steps.", "",
           "Used in conjunction with a LOG file, this can be useful to",
           "trace values of a coefficient during the steps of the", "simulation."}},
-        {"twc", "TWC", "Terminal writes in column order", 8,
+        {"twc", displayOptionText(statementNamed("TWC")), 0,
          {"Option TWC selects column order for arrays written to",
           "the terminal instead of the  default which is row order.", "",
           "Column order is the same as col_order as described", "in Chapter 6 of ZKD-4."}},
-        {"dpn", "DPN", "New page in display files only if needed", 13,
+        {"dpn", displayOptionText(statementNamed("DPN")), 0,
          {"By default, option DPN is selected.", "This means that a page break in inserted in the",
           "Display file only when needed.", "", "If you want a new page begun each time a different",
           "coefficient is displayed, remove option DPN by", "entering \"-DPN\" at the options screen.", "",
           "[The default changed with Release 7.0.", " Before Release 7.0, DPN was not the default.]"}},
-        {"d1c", "D1C", "In display files, show 1-dimensional array as a column", 9,
+        {"d1c", displayOptionText(statementNamed("D1C")), 1,
          {"By default, a 1-dimensional array is shown as a row", "(that is, across the page) on display files.", "",
           "If option D1C is selected, these are shown as columns", "(that is, down the page)."}},
-        {"doi", "DOI", "In display files, omit \"identical\" row messages", 9,
+        {"doi", displayOptionText(statementNamed("DOI")), 0,
          {"By default, if two or more rows in a displayed matrix are",
           "equal, the entries in the second and subsequent rows are",
           "not shown but a message indicating how many \"identical\" rows", "is given.",
           "If option DOI is selected, all values are shown and these",
           " \"identical\" rows messages are suppressed."}},
-        {"nel", "NEL", "No element labels on ROW_ORDER or COL_ORDER text files", 11,
+        {"nel", displayOptionText(statementNamed("NEL")), 0,
          {"Normally writes to ROW_ORDER and COL_ORDER text files",
           " show element names or numbers to indicate the position in", " the array of each number.",
           "(Element names are used if available, otherwise numbers are given.)", "",
           "If you select option NEL, the element names or numbers are", "omitted.",
           "This option only affects ROW_ORDER and COL_ORDER output."}},
     };
+    constexpr int32_t headingLines = 3;  // the lines of a page above its body
+    std::vector<HelpPage> pages;
+    for (const DisplayOptionPage& option : options) {
+        const int32_t lines = headingLines + static_cast<int32_t>(option.body.size()) + option.blankLines;
+        pages.push_back({option.typed, option.heading.code, option.heading.text, lines, option.body});
+    }
+    return pages;
+}
+
+// The pages are built on the first call and live until the program ends, so callers may hold the
+// returned reference.
+const std::vector<HelpPage>& displayPages()
+{
+    static const std::vector<HelpPage> pages = buildDisplayPages();
     return pages;
 }
 
@@ -75,25 +115,19 @@
 void yqdxo1(int32_t DWS, int32_t TWC, int32_t DPL, int32_t DPW, int32_t DDC, int32_t DPN, int32_t D1C, int32_t DOI,
             int32_t NEL, Status& errmes)
 {
-    // Any flag other than 0 counts as in effect, negative values included. The two views own no
-    // text, so what they point to must outlive the `lines` array.
-    struct Line { int32_t flag; std::string_view code; std::string_view text; };
-    // An option that is also a statement: its keyword and screen text from the table.
-    const auto statement = [](int32_t flag, const StatementRow& row) {
-        return Line{flag, statementKeyword(row), row.screen};
-    };
-    // The array order is the order on the screen. DPW, DPL and DDC carry their own text here; the
-    // other six take theirs from the statement table, so a new wording there shows up here too.
+    // Any flag other than 0 counts as in effect, negative values included.
+    struct Line { int32_t flag; DisplayOptionText option; };
+    // The array order is the order on the screen.
     const Line lines[] = {
-        statement(DWS, statementNamed("DWS")),
-        statement(TWC, statementNamed("TWC")),
-        {DPW, "DPW", "Change page width of display file"},
-        {DPL, "DPL", "Change page length of display file"},
-        {DDC, "DDC", "Change number of figures after decimal point in displays"},
-        statement(DPN, statementNamed("DPN")),
-        statement(D1C, statementNamed("D1C")),
-        statement(DOI, statementNamed("DOI")),
-        statement(NEL, statementNamed("NEL")),
+        {DWS, displayOptionText(statementNamed("DWS"))},
+        {TWC, displayOptionText(statementNamed("TWC"))},
+        {DPW, kDpwText},
+        {DPL, kDplText},
+        {DDC, kDdcText},
+        {DPN, displayOptionText(statementNamed("DPN"))},
+        {D1C, displayOptionText(statementNamed("D1C"))},
+        {DOI, displayOptionText(statementNamed("DOI"))},
+        {NEL, displayOptionText(statementNamed("NEL"))},
     };
     // Each call does nothing once `errmes` has failed, so the calls below can follow one another
     // unchecked: the first failure silences the rest of the screen. A format with a single place
@@ -109,8 +143,8 @@
         // The blank marker is as wide as "-->", which keeps the codes in one column. With a
         // three-letter code the text starts after 4 + 3 + 1 + 3 + 1 = 12 characters, leaving 67 of
         // the 79; the DDC line, with 56 characters of text, takes 68.
-        FText<79> line(std::string(4, ' ') + (l.flag != 0 ? "-->" : "   ") + " " + std::string(l.code) + " " +
-                       std::string(l.text));
+        FText<79> line(std::string(4, ' ') + (l.flag != 0 ? "-->" : "   ") + " " + std::string(l.option.code) + " " +
+                       std::string(l.option.text));
         show("%t", line, " ");
     }
     show("\\n  Select an option   :  <opt>%s", "      Deselect an option      : -<opt>", " ");
